Restructure how the pending sync state is read and written, without changing any result. Today `readPendingScopes` does the work for the older `dirty` and `deleted` forms inline, mixed with the choice between those forms and the per-shop ones. The field names are also typed separately where the state is read and where it is written, so a slip on one side would look like a missing field and raise no error. The choice of form should be readable at a glance, and each field name should be spelled in one place. The stored text, its field order and the keys read from existing states must stay as they are.

`readPendingScopes` answers two different questions in one body. The first is which form of the state to trust: the per-shop object, or the older field when that object is absent. The second is how to turn the chosen form into `ShopRowKey` values. For the per-shop form the second question already lives in `readByStore`. For the older `dirty` list and the older `deleted` object, the loops sit inside the `else if` branches, so the rule about precedence is hard to pick out from the conversion code around it.

The second weakness is the field names. The reader looks up "dirty", "deleted", "dirtyByStore", "deletedByStore" and "knownStores" as string literals, and `pendingScopesJson` assigns to the same five names as separate literals. Nothing ties the two sets together. The compiler accepts any string in either place, and the reader treats a field that it does not find as a perfectly normal state.

That silence is what makes a slip expensive. Suppose the writer spelled "deletedByStore" differently. The reader would find no such object and fall through to the older "deleted" object, which maps an id to a single shop. If id "a" had been deleted in two shops, only one of the two deletions could come back, and no exception would say so. With "knownStores" there is no older form to fall back to, so the list would simply come back empty.

I therefore want the five names declared as constants in the anonymous namespace and used by both sides. I declare them as `constexpr char` arrays, because they then have the same type as the literals that they replace. The `out[...]` assignments resolve exactly as before, and the reading helpers can take them as `const char*`. The strings themselves do not change, since saved states on devices already depend on them.

Next, the reader repeats the same check five times: find the field, compare it with `end()`, then test its type. I replace that with `listField` and `objectField`, which return a pointer to the value or null. They build on `platform::json::field`, which gives null for a missing key and for a JSON null. The present code skips a null as well, because a null is neither an array nor an object, so the two agree. A field of the wrong type still counts as absent.

I considered the stricter readers from the JSON header, such as `mapOr` or `textList`, but they throw when a value has the wrong type. The present reader tolerates that case: if "dirtyByStore" held an array, it would go on to the older "dirty" list. Throwing would turn a readable state into a failure for `writePendingShop`, which reads the pending state before it writes anything. So the tolerant behaviour has to survive, and the helpers return null instead.

The older loops move into `readOlderDirty` and `readOlderDeleted`, next to `readByStore`. `readOlderDirty` needs the stored keys as well, because an id in that list names no shop and has to be matched against the rows on the device. The comment that explains this moves with the loop. What remains in `readPendingScopes` for each of the two sets is one `if` and one `else if`, directly under the comment that says the per-shop object wins even when it is empty.

An example shows that the matching is unchanged. Take the state {"dirty": ["a"]} with stored keys (s1, a), (s2, a) and (s2, b). Under the present lines there is no "dirtyByStore", so the id set holds "a", and the loop over the stored keys inserts (s1, a) and (s2, a). Under the new lines `objectField` returns null, `listField` returns the array, and `readOlderDirty` inserts the same two keys in the same order, because it still walks the stored keys and not the ids.

The empty per-shop object is the case that I must not lose. For {"dirty": ["a"], "dirtyByStore": {}} the present code enters the first branch, reads nothing and never looks at "dirty". In the new code `objectField` returns a non-null pointer to the empty object, so the first branch is taken again and no key becomes dirty. This is also a reason to test the pointer and not whether the object has entries: a check for emptiness would bring the old ids back.

The older deleted form has details worth keeping too. An entry is skipped when its value is not a string or when its id is empty, and the shop text goes through `StoreId::normalized`. Unlike `readByStore`, this loop does not skip a shop that normalises to empty text. That difference is a little odd, but changing it would change which keys callers get from existing states, so `readOlderDeleted` keeps it as it stands. Whether such a key should count as owed is a separate question.

On the writing side I only swap the literals for the constants. The assignments keep their order, which matters because key order is part of the stored form. The code that builds the id list and the per-shop objects is used only in this function, so moving it would gain little. The function signatures stay the same as well, so `writePendingShop` and the other readers of the pending state need no change. The comment at the top of the source gains a remark that both directions share the names.

Tests should pin results, not structure. The useful cases are an older list matched against two shops, an empty "dirtyByStore" beside a filled "dirty", a per-shop field of the wrong type that falls back to the older form, and an older "deleted" entry with a value that is not text. A round trip through `pendingScopesJson` and `readPendingScopes` with one id deleted in two shops should give back both keys. One check should compare the literal field names in the written object, because a round trip alone would not notice if a shared constant were renamed.

@@ -2,8 +2,8 @@
  * Turns the text that records what a shop still owes the cloud into key sets and back again.
  * Stored text passes through decodePending into a JSON object, and readPendingScopes sorts that
  * into changed keys, deleted keys and known shops. pendingScopesJson goes the other way and writes
- * the older forms beside the per-shop ones. writeGuardedText then puts a finished text into the
- * preference store.
+ * the older forms beside the per-shop ones; both directions share the field names declared below.
+ * writeGuardedText then puts a finished text into the preference store.
  */
 #include "app/services/books/pending_rows.h"
 
@@ -29,6 +29,25 @@
 }
 
 namespace {
+// The fields of the pending state, spelled once for reading and writing. A name that differed
+// between the two would only look like an absent field; no error would tell.
+constexpr char kDirtyField[] = "dirty";                    // older form: ids without a shop
+constexpr char kDeletedField[] = "deleted";                // older form: id -> shop
+constexpr char kDirtyByStoreField[] = "dirtyByStore";      // shop -> ids
+constexpr char kDeletedByStoreField[] = "deletedByStore";  // shop -> ids
+constexpr char kKnownStoresField[] = "knownStores";
+
+// The list (or object) under name, else null: a field of another type counts as absent.
+const Json* listField(const Json& state, const char* name) {
+    const Json* v = platform::json::field(state, name);
+    return v && v->is_array() ? v : nullptr;
+}
+
+const Json* objectField(const Json& state, const char* name) {
+    const Json* v = platform::json::field(state, name);
+    return v && v->is_object() ? v : nullptr;
+}
+
 void readByStore(const Json& map, ShopKeySet& into) {
     for (auto it = map.begin(); it != map.end(); ++it) {
         const QString store = StoreId::normalized(platform::qstr(it.key()));
@@ -38,39 +57,46 @@
                 into.insert({store, platform::qstr(id.get<std::string>())});
     }
 }
+
+// The older ids name no shop, so each one marks every stored row that carries it: id "a" with
+// rows (s1, a) and (s2, a) makes both dirty. An id without a stored row is dropped.
+void readOlderDirty(const Json& list, const QList<ShopRowKey>& storedKeys, ShopKeySet& into) {
+    QSet<QString> ids;
+    for (const Json& id : list)
+        if (id.is_string()) ids.insert(platform::qstr(id.get<std::string>()));
+    for (const ShopRowKey& k : storedKeys)
+        if (ids.contains(k.second)) into.insert(k);
+}
+
+// The older deleted form maps each id to the one shop it was deleted in.
+void readOlderDeleted(const Json& map, ShopKeySet& into) {
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (!it.value().is_string() || it.key().empty()) continue;
+        into.insert({StoreId::normalized(platform::qstr(it.value().get<std::string>())),
+                     platform::qstr(it.key())});
+    }
+}
 }  // namespace
 
 PendingScopes readPendingScopes(const Json& pending, const QList<ShopRowKey>& storedKeys) {
     PendingScopes out;
     if (!pending.is_object()) return out;
-    if (auto it = pending.find("knownStores"); it != pending.end() && it->is_array())
-        for (const Json& s : *it) {
+    if (const Json* stores = listField(pending, kKnownStoresField))
+        for (const Json& s : *stores) {
             if (!s.is_string()) continue;
             const QString store = StoreId::normalized(platform::qstr(s.get<std::string>()));
             if (!store.isEmpty() && !out.knownStores.contains(store)) out.knownStores.append(store);
         }
     // The per-shop object wins whenever it is present, even when empty; otherwise ids left in the
     // older list would become dirty again. Deleted keys make the same choice separately below.
-    if (auto it = pending.find("dirtyByStore"); it != pending.end() && it->is_object()) {
-        readByStore(*it, out.dirty);
-    } else if (auto old = pending.find("dirty"); old != pending.end() && old->is_array()) {
-        QSet<QString> ids;
-        for (const Json& id : *old)
-            if (id.is_string()) ids.insert(platform::qstr(id.get<std::string>()));
-        // The older ids name no shop, so each one marks every stored row that carries it: id "a"
-        // with rows (s1, a) and (s2, a) makes both dirty. An id without a stored row is dropped.
-        for (const ShopRowKey& k : storedKeys)
-            if (ids.contains(k.second)) out.dirty.insert(k);
-    }
-    if (auto it = pending.find("deletedByStore"); it != pending.end() && it->is_object()) {
-        readByStore(*it, out.deleted);
-    } else if (auto old = pending.find("deleted"); old != pending.end() && old->is_object()) {
-        for (auto e = old->begin(); e != old->end(); ++e) {
-            if (!e.value().is_string() || e.key().empty()) continue;
-            out.deleted.insert({StoreId::normalized(platform::qstr(e.value().get<std::string>())),
-                                platform::qstr(e.key())});
-        }
-    }
+    if (const Json* byStore = objectField(pending, kDirtyByStoreField))
+        readByStore(*byStore, out.dirty);
+    else if (const Json* older = listField(pending, kDirtyField))
+        readOlderDirty(*older, storedKeys, out.dirty);
+    if (const Json* byStore = objectField(pending, kDeletedByStoreField))
+        readByStore(*byStore, out.deleted);
+    else if (const Json* older = objectField(pending, kDeletedField))
+        readOlderDeleted(*older, out.deleted);
     return out;
 }
 
@@ -98,11 +124,11 @@
         return m;
     };
     Json out = Json::object();
-    out["dirty"] = std::move(dirtyIds);
-    out["deleted"] = std::move(deletedOld);
-    out["dirtyByStore"] = byStore(dirty);
-    out["deletedByStore"] = byStore(deleted);
-    out["knownStores"] = platform::jsonTextList(known);
+    out[kDirtyField] = std::move(dirtyIds);
+    out[kDeletedField] = std::move(deletedOld);
+    out[kDirtyByStoreField] = byStore(dirty);
+    out[kDeletedByStoreField] = byStore(deleted);
+    out[kKnownStoresField] = platform::jsonTextList(known);
     return out;
 }
 
